The run test for a stick that dies twice can pass although receptions are lost. On the broker it is content with a single POCSAG message, and in the day log with a single row, so a run that stops publishing or logging after the first restart can go unnoticed. Repeated restart notices also slip through. The test should require the FMS reception and all three POCSAG receptions on the broker with channel and frequency, a log row for every POCSAG reception, and exactly two restarts, each announced once. Failed preparation or a missing subscription should end the test at once.

The scenario exists to show that receptions survive two deaths of the stick's program. Each start plays another recording, so the POCSAG addresses 1111111, 1222222 and 1333333 tell me which start a reception came from. The stdout checks already use that and look for all three. The broker and day log checks do not, and those are the places where a loss after a restart can hide.

On the broker side, `published` becomes true as soon as one line begins with `wache/pocsag ` and contains the frequency 172740000. It then stays true whatever the other lines hold. The message from the first start is enough, so the two starts that matter most for this test have no influence on the result. The FMS reception on channel FW is not looked for on the broker at all, and neither is the channel name of any message.

The wait before it does not close that gap. It asks for five lines, but the subscription is `wache/#`, which matches every topic below `wache`. Four receptions are sent, so the fifth line is probably a state message of the program. If the program sends more than one of those, five lines can be there before the last reception is. A count says nothing about which messages have arrived.

Take five lines of which one is the POCSAG message for 1111111 and the other four are on an unrelated topic below `wache`. Today the count is satisfied and `published` is true, so both checks pass. With the new comparison, `notPublished` returns a text that names the FMS reception on FW and the POCSAG receptions 1222222 and 1333333, and the test fails with that text. When all four are present with their channel and frequency, it returns an empty string and the test goes on.

I describe the expected receptions once, in a small `Reception` structure, and use the same list for the wait and for the final check. Raising the count from five would be simpler, but it would tie the test more closely to the number of state messages and still not identify a reception. Three more copies of the boolean loop would work too, but on failure they would only say that something was false. A text of what is missing tells the reader which start went wrong.

The wait keeps its condition of at least five lines and additionally requires that nothing is missing. It therefore gives the last message time to reach the subscriber, since the address 1333333 on stdout does not prove that the broker has already delivered it. The second call after the run has stopped repeats the comparison for the sake of its message, because the wait itself can only report false.

For FMS I leave the `text` of the reception empty, which matches any payload. Only one FMS telegram is sent, and its protocol, channel and frequency identify it. I expect it under `wache/fms`, by analogy with `wache/pocsag` and the protocol name that stdout gives it. The POCSAG payload must contain the address digits somewhere, without the test fixing the field that carries them. I infer from the stdout line that the payload has them, so both points deserve attention when the test is first run.

The day log has the same weakness as the broker check. `logged` turns true at the first row that ends in the POC channel, in any file of `Logbuch`. I count these rows over all files and require at least three. Adding up across files matters because a run over midnight can probably spread its rows over two day files. One row in the whole folder passes today and gives a count of 1 afterwards, which fails. I choose a lower bound because the test has no reason to forbid a second file that repeats a row.

The restart notices are only searched for, so a program that prints `Neustart in 1 s.` twice and `Neustart in 2 s.` once passes. The count of the termination message is already exactly two, and one notice belongs to each of them, so I require one occurrence of each delay. `occurrences` already does this counting for the termination message.

The stick's script also leaves direct evidence of how often it was started. It reads the counter file `n`, taking 1 when there is none, and writes back the next number. After the first start the file holds 2, after the second 3, and after the third 4. Comparing it with `4` and a newline once the run has stopped shows that there were exactly three starts, hence two restarts. A silent fourth start would leave 5, which the messages on stderr alone need not reveal.

The preparation needs attention as well, because a broken start should not look like a fault in restarting. `createProgramFolders` and `writeDecodersOnSettings` both return a bool that `SetUp` ignores, so I assert both. `generate` probably asserts the generator's exit status in its own body, and a fatal assertion only returns from the function it stands in. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, where today it would go on with a missing recording and then wait for a reception that cannot come.

The subscriber is similar. Its constructor also returns when 20 seconds have passed without an acknowledgement, and `subscribed()` tells the two cases apart. Asserting it before the run starts separates a broker that does not answer from a program that does not publish. It also ensures that the subscription stands before the first message can be sent. The program itself needs no change for any of this, and the new structure and function need only `<vector>` as a further include.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/vehicle_table.h"
 #include "support/mqtt_broker.h"
@@ -28,14 +29,38 @@
     return n;
 }
 
+// One reception as the broker should get it; an empty `text` fits any payload.
+struct Reception {
+    std::string protocol;
+    std::string channel;
+    std::string frequency;
+    std::string text;
+};
+
+// The receptions of `sent` that no "topic payload" line carries with their channel and
+// frequency, one per line; empty when all have arrived.
+std::string notPublished(const std::vector<std::string>& lines, const std::vector<Reception>& sent) {
+    std::string missing;
+    for (const auto& r : sent) {
+        bool found = false;
+        for (const auto& l : lines)
+            found = found || (l.rfind("wache/" + r.protocol + " ", 0) == 0 &&
+                              l.find("\"channel\":\"" + r.channel + "\"") != std::string::npos &&
+                              l.find("\"frequency\":" + r.frequency) != std::string::npos &&
+                              l.find(r.text) != std::string::npos);
+        if (!found) missing += r.protocol + " " + r.channel + " " + r.text + "\n";
+    }
+    return missing;
+}
+
 class SdrRun : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = kubtest::makeTempDir("kub-sdr-run");
         folder = dir + "/wache";
         std::filesystem::create_directories(folder);
-        kub::createProgramFolders(folder);
-        kubtest::writeDecodersOnSettings(folder);
+        ASSERT_TRUE(kub::createProgramFolders(folder));
+        ASSERT_TRUE(kubtest::writeDecodersOnSettings(folder));
     }
     void TearDown() override { kubtest::removeTree(dir); }
 
@@ -53,9 +78,14 @@
 
 TEST_F(SdrRun, AStickThatDiesTwiceIsStartedAgainAndReceptionsKeepComingWithTheirChannel) {
     if (!kubtest::haveMosquitto()) GTEST_SKIP() << "mosquitto und mosquitto-clients fehlen";
-    generate("1.cu8", "--kanal FW=172.34M fms:62341234:3:0:0 --kanal POC=172.74M 'poc1200:1111111:3:Erster Lauf'");
-    generate("2.cu8", "--kanal POC=172.74M 'poc1200:1222222:3:Zweiter Lauf'");
-    generate("3.cu8", "--kanal POC=172.74M 'poc1200:1333333:3:Dritter Lauf'");
+    ASSERT_NO_FATAL_FAILURE(generate(
+        "1.cu8", "--kanal FW=172.34M fms:62341234:3:0:0 --kanal POC=172.74M 'poc1200:1111111:3:Erster Lauf'"));
+    ASSERT_NO_FATAL_FAILURE(generate("2.cu8", "--kanal POC=172.74M 'poc1200:1222222:3:Zweiter Lauf'"));
+    ASSERT_NO_FATAL_FAILURE(generate("3.cu8", "--kanal POC=172.74M 'poc1200:1333333:3:Dritter Lauf'"));
+    const std::vector<Reception> sent = {{"fms", "FW", "172340000", ""},
+                                         {"pocsag", "POC", "172740000", "1111111"},
+                                         {"pocsag", "POC", "172740000", "1222222"},
+                                         {"pocsag", "POC", "172740000", "1333333"}};
     // Each start delivers the next recording; the first two end with a USB complaint, the
     // third stays and says nothing more.
     std::ofstream(dir + "/stick.sh") << "n=$(cat " << dir << "/n 2>/dev/null || echo 1)\n"
@@ -66,6 +96,7 @@
     kubtest::TestBroker broker(dir);
     ASSERT_TRUE(broker.start());
     kubtest::TestSubscriber sub(dir, broker.port(), "wache/#");
+    ASSERT_TRUE(sub.subscribed());
     Spawned run;
     ASSERT_TRUE(run.start({KUBMON_EXE, "run", "--folder", folder, "--json", "--sdr", "cmd:sh " + dir + "/stick.sh",
                            "--sdr-rate", "1024k", "--sdr-mitte", "172.6M", "--kanal", "FW=172.34M:fms",
@@ -73,13 +104,16 @@
                            "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/wache"},
                           folder + "/out.txt", folder + "/err.txt"));
     EXPECT_TRUE(kubtest::waitUntil([&] { return out().find("1333333") != std::string::npos; }, 60)) << err();
-    EXPECT_TRUE(sub.waitFor([](const auto& lines) { return lines.size() >= 5; }));
+    EXPECT_TRUE(sub.waitFor(
+        [&](const auto& lines) { return lines.size() >= 5 && notPublished(lines, sent).empty(); }));
     EXPECT_EQ(run.stop(SIGTERM), 0) << err();
 
     const std::string e = err();
     EXPECT_EQ(occurrences(e, "ist beendet (Exit-Code 1); letzte Meldung: \"usb_claim_interface error -6\""), 2u) << e;
-    EXPECT_NE(e.find("Neustart in 1 s."), std::string::npos) << e;
-    EXPECT_NE(e.find("Neustart in 2 s."), std::string::npos) << e;
+    EXPECT_EQ(occurrences(e, "Neustart in 1 s."), 1u) << e;
+    EXPECT_EQ(occurrences(e, "Neustart in 2 s."), 1u) << e;
+    // The stick's counter stands one past its last start: three starts, no more.
+    EXPECT_EQ(kubtest::readFileBytes(dir + "/n"), "4\n") << e;
     const std::string o = out();
     for (const char* ric : {"1111111", "1222222", "1333333"})
         EXPECT_NE(o.find("\"channel\":\"POC\",\"frequency\":172740000,\"protocol\":\"pocsag\",\"line\":\"##POC#" +
@@ -87,15 +121,12 @@
                   std::string::npos)
             << o;
     EXPECT_NE(o.find("\"channel\":\"FW\",\"frequency\":172340000,\"protocol\":\"fms\""), std::string::npos) << o;
-    bool published = false;
-    for (const auto& l : sub.lines())
-        published = published || (l.rfind("wache/pocsag ", 0) == 0 && l.find("\"frequency\":172740000") != std::string::npos);
-    EXPECT_TRUE(published);
-    // The day log names the channel after the row.
-    bool logged = false;
+    EXPECT_EQ(notPublished(sub.lines(), sent), "");
+    // The day log names the channel after the row, for the POCSAG reception of every start.
+    std::size_t logged = 0;
     for (const auto& f : std::filesystem::directory_iterator(folder + "/Logbuch"))
-        logged = logged || kubtest::readFileBytes(f.path()).find("\tKanal POC 172.74 MHz\r\n") != std::string::npos;
-    EXPECT_TRUE(logged);
+        logged += occurrences(kubtest::readFileBytes(f.path()), "\tKanal POC 172.74 MHz\r\n");
+    EXPECT_GE(logged, 3u);
 }
 
 TEST_F(SdrRun, ASoapyDeviceThatIsNotThereEndsTheRun) {
